The protocol fuzz target checks that an answer is well-formed JSON-RPC and goes with its request, but not that a tool's answer is true to what the service client returned. A tool that drops records from a list, or reports a service failure as a success, passes unnoticed.

The target should stop on such answers. Lists have to come back intact, and failures have to be recognisable as failures. It should also stop when one line asks the service more than once, or when the service is asked by a request that is no tool call or by a line refused for a stray byte. Existing checks stay.

For each line, `checkLine` hands the text to `handleMessage` and passes any answer to `checkAnswerShape`. For a tool call that comes down to little: the answer is valid JSON, it says jsonrpc 2.0, and its "result" is an object. Nothing looks inside that object.

The cause is that nothing keeps what the fake client returned. `Fixture` holds an `EchoClient`, the tools call it, and its return value is gone by the time `checkLine` sees the answer. The target therefore has no reference for the tool part of an answer, although the fuzzed arguments probably travel through the records and the writers on their way back.

Take a line that is an event search with id 4, for which the client returns a list of one event. Suppose the server answers `{"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":"[]"}]}}`. Under the present lines this passes, since the result is an object and the id is 4. Under the new lines the text "[]" is read back as an empty list, which differs from the list of one event, and the target stops with "a list of the service did not come back whole".

A second case is a client that returns a `base::Error` while the answer carries a result with some text and no "isError". Today that is also just an object under "result". With the change, `failed` is true and `succeeded` is true, and this combination is reported as a failure answered as a success. An answer with "error", or a result with "isError" set to true, passes, because either form tells the peer that the call failed. I don't insist on one of them, since the choice belongs to the tools.

To get the reference I put a second client, `WatchedClient`, in front of `EchoClient`. I could instead record inside each echo method, but those methods probably have several returns each, and a forgotten one would silently weaken the check. In the wrapper, all seven operations go through `noted`, which looks at the finished `base::Result`. The echo client keeps its single job of making up answers.

What is recorded is small: the number of calls, whether the call failed, and a predicate `heldBy` that tells whether a text holds the list that was given. The predicate lets `Given` stay one plain struct although the lists have different record types. Overloads of `holderOf` choose the comparison by type, so the callers of `noted` need no extra argument.

For data sources, events and resources, the predicate reads the text back with `models::readList` and compares the records with their own equality. I prefer this to comparing with the output of `models::toJson`, because the tools probably use that same writer, and a field it forgot would then be missing on both sides. An absent list also works: it is written as null, and `readList` leaves its output absent for null.

The secret types are a plain list of strings, for which `models` declares no matching `readList`. There I compare the parsed text with the parsed output of `models::toJson`. That does not test the writer itself, but it does catch a tool that loses or changes entries. It also leaves the repair of invalid UTF-8 to the writer, which documents U+FFFD for it.

Aggregations need more care. Their answer is raw text in which the group-by words may break the JSON, so a successful aggregation may legitimately end in several ways. `holderOf` returns an empty predicate for that type, and `checkServicePart` then stops after checking the form of the tool result. A failed aggregation is still held to the failure rule.

The call count gives three more checks. Each tool returns the outcome of one client operation, so a line may reach the service at most once. A request whose method is not "tools/call" has no reason to reach it at all, so a ping with a count of 1 is a finding. A line with a NUL byte or a leading byte order mark has to be answered with a parse error, so its count has to be 0.

The comparison does not depend on how the peer reads the line, only on what the client returned and what the server answered. I therefore run it right after the shape check, before the return for lines that `fuzz::jsonAccepts` refuses. A line the server repaired and then ran as a tool call gets the full comparison too. If there is no answer, only the limit of one call applies, and I leave open whether a tool call sent as a notification runs.

The counts have to belong to one line, so `checkLine` calls `forget()` before handing the line over. Handlers run on the calling thread, so plain members are enough and no lock is needed. `checkLine` now takes the `Fixture` instead of the server, because it needs both the client and the server.

`checkAnswerShape` already parses the answer after replacing a string id with null, which matters because an id with a lone surrogate escape cannot be parsed as sent. I have it return that value rather than parse the text again. `checkToolResult` checks the content items and the type of "isError" before `checkServicePart` reads them, so a malformed result is reported as a finding with a reason instead of ending in a library exception.

This is itself a test, so what it has to pin down is that each rule can fail for the right reason. Useful seeds are a search that returns a list, one where the client returns no list, one where it fails, a secret type listing, and an aggregation whose text is not valid JSON. I still have to run the target over its corpus, mainly to confirm my assumption that a search tool answers with exactly one text item.

@@ -1,10 +1,12 @@
 // The protocol line handler with the four real tools over a fake service client. Each input line
 // is one message. Every answer must be one line of valid JSON-RPC; a request with an id must get
 // exactly one answer carrying that id (a number id in the very spelling it was sent); a
-// notification gets none.
+// notification gets none. A tool's answer must be true to what the service client gave for it:
+// its lists whole, its failures told as failures.
 #include <fcntl.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "check.h"
 #include "mcp/server.h"
 #include "models/client_interface.h"
+#include "models/records.h"
 #include "serve/stdio_server.h"
 #include "serve/wiring.h"
 #include "version/version.h"
@@ -109,6 +112,81 @@
   }
 };
 
+// Passes each call on to the echo client and keeps what came back, so that the answer to a line
+// can be held against what the service gave for it.
+class WatchedClient final : public models::PelluxClient {
+ public:
+  // Whether the text of a tool result holds what the service gave.
+  using Holder = std::function<bool(const std::string& text)>;
+
+  // What the service did since the last forget().
+  struct Given {
+    int calls = 0;
+    bool failed = false;
+    Holder heldBy;  // unset after a failure and after an aggregation
+  };
+
+  const Given& given() const { return given_; }
+  void forget() { given_ = Given(); }
+
+  base::Result<std::optional<std::string>> AggregateDataSources(
+      const base::Context& ctx, const models::DataSourceQuery& q) override {
+    return noted(echo_.AggregateDataSources(ctx, q));
+  }
+  base::Result<std::optional<std::string>> AggregateEvents(const base::Context& ctx,
+                                                           const models::EventQuery& q) override {
+    return noted(echo_.AggregateEvents(ctx, q));
+  }
+  base::Result<std::optional<std::string>> AggregateResources(
+      const base::Context& ctx, const models::ResourceQuery& q) override {
+    return noted(echo_.AggregateResources(ctx, q));
+  }
+  base::Result<std::vector<std::string>> FetchSecretTypes(const base::Context& ctx) override {
+    return noted(echo_.FetchSecretTypes(ctx));
+  }
+  base::Result<std::optional<std::vector<models::DataSource>>> SearchDataSources(
+      const base::Context& ctx, const models::DataSourceQuery& q) override {
+    return noted(echo_.SearchDataSources(ctx, q));
+  }
+  base::Result<std::optional<std::vector<models::Event>>> SearchEvents(
+      const base::Context& ctx, const models::EventQuery& q) override {
+    return noted(echo_.SearchEvents(ctx, q));
+  }
+  base::Result<std::optional<std::vector<models::Resource>>> SearchResources(
+      const base::Context& ctx, const models::ResourceQuery& q) override {
+    return noted(echo_.SearchResources(ctx, q));
+  }
+
+ private:
+  template <typename T>
+  base::Result<T> noted(base::Result<T> result) {
+    ++given_.calls;
+    given_.failed = !result.ok();
+    given_.heldBy = nullptr;
+    if (result.ok()) given_.heldBy = holderOf(*result);
+    return result;
+  }
+
+  // An aggregation's raw text need not be valid JSON, so what a tool makes of it is left open.
+  static Holder holderOf(const std::optional<std::string>&) { return nullptr; }
+  static Holder holderOf(const std::vector<std::string>& types) {
+    return [types](const std::string& text) {
+      return fuzz::jsonAccepts(text) && Json::parse(text) == Json::parse(models::toJson(types));
+    };
+  }
+  // Read back rather than written again: a field that the writer forgets is then missed.
+  template <typename Record>
+  static Holder holderOf(const std::optional<std::vector<Record>>& list) {
+    return [list](const std::string& text) {
+      std::optional<std::vector<Record>> read;
+      return models::readList(text, read).ok() && read == list;
+    };
+  }
+
+  EchoClient echo_;
+  Given given_;
+};
+
 struct Fixture {
   Fixture()
       : logger(::open("/dev/null", O_WRONLY | O_CLOEXEC), base::Level::kDebug),
@@ -116,7 +194,7 @@
     serve::initTools(*server, client, logger);
   }
   base::Logger logger;
-  EchoClient client;
+  WatchedClient client;
   std::unique_ptr<mcp::Server> server;
 };
 
@@ -147,11 +225,12 @@
   return std::string(kStart.substr(0, kStart.size() - 1)) + "null" + answer.substr(end + 1);
 }
 
-void checkAnswerShape(const std::string& sent) {
+// Returns the answer as parsed, a string id read as null.
+Json checkAnswerShape(const std::string& sent) {
   const std::string answer = withoutStringId(sent);
   fuzz::check(answer.find('\n') == std::string::npos, "answer spans lines", sent);
   fuzz::check(fuzz::jsonAccepts(answer), "answer is not valid JSON", sent);
-  const Json a = Json::parse(answer);
+  Json a = Json::parse(answer);
   fuzz::check(a.is_object() && a.value("jsonrpc", Json()) == "2.0", "answer without jsonrpc 2.0",
               answer);
   fuzz::check(a.contains("id"), "answer without id", answer);
@@ -167,14 +246,52 @@
   } else {
     fuzz::check(a["result"].is_object(), "result is not an object", answer);
   }
-}
-
-void checkLine(mcp::Server& server, std::string_view line) {
-  const std::optional<std::string> answer = server.handleMessage(base::Context(), line);
-  if (answer) checkAnswerShape(*answer);
+  return a;
+}
+
+// The form of a tool's result: text items, and perhaps the mark of a failed call.
+void checkToolResult(const Json& result, const std::string& sent) {
+  const auto content = result.find("content");
+  fuzz::check(content != result.end() && content->is_array() && !content->empty(),
+              "tool result without content", sent);
+  for (const Json& item : *content) {
+    fuzz::check(item.is_object() && item.value("type", Json()) == "text" &&
+                    item.contains("text") && item["text"].is_string(),
+                "tool content that is no text", sent);
+  }
+  fuzz::check(!result.contains("isError") || result["isError"].is_boolean(),
+              "isError is not a boolean", sent);
+}
+
+// Holds the answer `a`, parsed from `sent`, against what the service gave for its line.
+void checkServicePart(const WatchedClient::Given& given, const Json& a, const std::string& sent) {
+  if (given.calls == 0) return;
+  const bool hasResult = a.contains("result");
+  if (hasResult) checkToolResult(a["result"], sent);
+  const bool succeeded = hasResult && !a["result"].value("isError", false);
+  if (given.failed) {
+    fuzz::check(!succeeded, "a failure of the service was answered as a success", sent);
+    return;
+  }
+  if (!given.heldBy) return;
+  fuzz::check(succeeded, "a list of the service was answered as a failure", sent);
+  const Json& content = a["result"]["content"];
+  fuzz::check(content.size() == 1 &&
+                  given.heldBy(content.front()["text"].get_ref<const std::string&>()),
+              "a list of the service did not come back whole", sent);
+}
+
+void checkLine(Fixture& fixture, std::string_view line) {
+  fixture.client.forget();
+  const std::optional<std::string> answer = fixture.server->handleMessage(base::Context(), line);
+  const WatchedClient::Given& given = fixture.client.given();
+  fuzz::check(given.calls <= 1, "one line reached the service more than once", std::string(line));
+  if (answer) checkServicePart(given, checkAnswerShape(*answer), *answer);
   if (base::strayJsonByte(line) != std::string_view::npos) {
     // No repair makes a NUL valid, and a leading byte order mark is no JSON (the library would
     // skip it): the line is no message.
+    fuzz::check(given.calls == 0, "a line that is no message reached the service",
+                std::string(line));
     fuzz::check(answer && Json::parse(*answer)["error"]["code"] == mcp::kParseError,
                 "a line holding a NUL byte or opening with a byte order mark was read as a message",
                 std::string(line));
@@ -192,6 +309,8 @@
       break;
   }
   fuzz::check(answer.has_value(), "a request was not answered", std::string(line));
+  fuzz::check(given.calls == 0 || message["method"] == "tools/call",
+              "a request that is no tool call reached the service", std::string(line));
   const Json a = Json::parse(*answer);
   if (a.contains("error") && a["error"]["code"] == mcp::kParseError && a["id"].is_null() &&
       line.size() > 10000) {
@@ -214,7 +333,7 @@
   // Lines as the stdio loop splits them; a last line without its line feed counts too.
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    checkLine(*fixture->server, rest.substr(0, nl));
+    checkLine(*fixture, rest.substr(0, nl));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
